The line under the floor panel warns of a poor link, but a listener only learns about the speaker's side. When another person talks over a good link and the user's own connected link is weak, very weak or reconnecting, no line appears, although the broken speech comes from the user's own network. Please warn the listener about their own link in that case, and also when the speaker's link quality is unknown, in words that fit listening. A warning about the speaker's poor link should still come first, and the lines shown while the user speaks should stay the same.

SpeakerLinkLine::words decides on a single line of text about a poor link. It returns nothing when nobody speaks. When iAmSpeaking is true it grades the user's own link, and otherwise it looks for the participant whose socket id matches speakerSocketId and grades that person's link. The two halves never meet: ownLink is read only inside the iAmSpeaking branch, so a listener's own reading has no influence on the result.

That is the gap. Speech heard by a listener crosses two links, the speaker's and the listener's. If the speaker's link is good and the listener's is bad, the speech still breaks up, yet the function returns std::nullopt as soon as it sees the speaker's good quality. The user is left to assume that the speaker is at fault, or the app, while the reading that explains the trouble has been passed in as an argument and ignored.

The same silence follows in two neighbouring cases. If linkQualityFromWire cannot read the participant's quality, the function returns nothing, and if no participant matches the speaker, the last return also gives nothing. In both cases it is right to say nothing about the speaker, because there is no evidence. There may still be evidence about the user's own link, though, and that is just as useful here as it is when the speaker's link is good.

So the rule I want is an order of precedence. With nobody speaking there is no line. While the user speaks, the own link decides, exactly as today. While somebody else speaks, a known poor link of the speaker decides, and if there is none, the user's own link is consulted as a listener's link.

I considered letting the worse of the two links win when both are poor. The LinkQuality enum makes that awkward, because its order is not a plain scale of severity: quiet comes last but means reconnecting, and bad is the worst grade. It would also replace a line that users get today with another one. Keeping the speaker first is simpler to explain and leaves every existing warning about a speaker as it is, so the new text appears only where the line is empty now.

Another option is to join both warnings into one text. The result is meant to be one short line under the panel, and two clauses about two networks would be long and hard to take in during a conversation. I prefer one cause at a time.

The wording needs some thought. "Your network is weak" is clear to someone who is talking, since it suggests that others may not hear them well. To someone who is listening it does not say why it matters at that moment. For the listener I use "Your network is weak, speech may break up" and "Your network is very weak, speech may drop out". The reconnecting text, "Reconnecting…", already describes the situation from either side, so it stays common to both. These are fixed English words, as the link line already uses, so no translation key has to exist for them.

To avoid two switches over the same enum, the grading of the own link moves into a helper in the anonymous namespace, ownLinkWords, which takes the reading and the side the user is on. I use a small enum, FloorSide, for the side rather than a bool, because a bare true or false at the call would not tell the reader which of the two it means. The switch keeps having no default label, so a compiler can still warn if another LinkQuality value is ever added.

The connection check has to move together with the switch. Today a reading with connected set to false is not used, whatever quality it holds, and that must apply to a listener as well. With the check at the top of the helper, both callers get it and neither can forget it. It matters for compatibility too: a listener whose own reading is weak but not connected gets no line when the speaker's link is good, and that result has to survive.

In the loop, the good or unreadable case must stop returning and leave the loop instead, so that control reaches the end of the function. A break does this and still stops at the first participant with a matching socket id, as the return did. When no participant matches, the loop simply runs out and arrives at the same place. The last statement then asks the helper for the listening side, and one exit serves all three cases. A poor quality still goes on to the name choice and LinkWords::about, which stay as they are.

Take an own reading with quality weak and connected true, iAmSpeaking false, someoneSpeaking true, and a speaker with the socket id s-ali whose participant carries the quality word "good". Under the present lines the loop finds the participant, sees LinkQuality::good and returns std::nullopt. Under the new lines the loop breaks, and ownLinkWords returns "Your network is weak, speech may break up". With connected set to false in the same input, both versions return nothing.

Now keep that connected weak reading but let the participant's quality word be "weak". Both versions return what LinkWords::about gives for the speaker's name and LinkQuality::weak, because the own link is never consulted on that path. If iAmSpeaking is true instead, both versions return "Your network is weak" without the listener's addition.

Several comments have to follow the behaviour. The description above words says that there is no line unless somebody speaks over a link known to be poor, and that for anybody else's speech the participant's quality decides. Both statements become incomplete. The comment about a missing participant is also tied to returning nothing, and the introduction of the file should mention the precedence. The signature stays the same, so the screen port keeps calling it as it does, and since it already passes its own link reading, the new line needs nothing further from it.

A test should pin the order as well as the texts. With a connected own link and a good speaker I would check weak, bad and quiet for their exact words, and good for no line. With a connected weak own link I would then check an unreadable speaker quality and an unknown socket id, which should both give the listener's text, and a poor speaker link, which should still name the speaker. The existing checks on listeners use an own link that is not connected, so they should hold unchanged. Any test of the screen port that combines a connected poor own link with another speaker still has to be checked, because there the empty line is precisely what changes.

@@ -2,8 +2,9 @@
  * Turns the talk floor's state into ready-to-show words, symbol and colour, and words two smaller
  * lines beside it. The floor record is chosen by a chain of early returns, so the order of the
  * checks is the order of precedence. The texts come through a lookup function handed in by the
- * caller, while the link and raised-hand lines are built from fixed English words. None of the
- * functions keeps state between calls.
+ * caller, while the link and raised-hand lines are built from fixed English words. The link line
+ * tells of the speaker's poor link first, and of a listening user's own poor link when there is
+ * nothing to say about the speaker's. None of the functions keeps state between calls.
  */
 #include "application/presentation/screens/ptt/widgets/ptt_floor_status_view_model.h"
 
@@ -19,6 +20,37 @@
 const QColor red(0xFF, 0x52, 0x52);
 const QColor green(0x69, 0xF0, 0xAE);
 const QColor blueGrey(0x60, 0x7D, 0x8B);
+
+// Which end of the talk the user is on. A poor link of the user's own spoils the voice sent in the
+// one case and the voice received in the other, so the warning is worded differently.
+enum class FloorSide { speaking, listening };
+
+// The line about the user's own link, or none when there is nothing to warn of.
+std::optional<QString> ownLinkWords(const LinkReading &ownLink, FloorSide side)
+{
+    // Without a connection the reading is not used, whatever quality it holds.
+    if (!ownLink.connected)
+        return std::nullopt;
+    const bool listening = side == FloorSide::listening;
+    switch (ownLink.quality) {
+    case LinkQuality::good:
+        return std::nullopt;
+    case LinkQuality::weak:
+        // A listener is told what the weak link does to the speech, so that the speaker is not
+        // blamed for it.
+        if (listening)
+            return QStringLiteral("Your network is weak, speech may break up");
+        return QStringLiteral("Your network is weak");
+    case LinkQuality::bad:
+        if (listening)
+            return QStringLiteral("Your network is very weak, speech may drop out");
+        return QStringLiteral("Your network is very weak");
+    // Reconnecting reads the same from either side.
+    case LinkQuality::quiet:
+        return QStringLiteral("Reconnecting\u2026");
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -111,44 +143,35 @@
         { QStringLiteral("spoken"), title + QStringLiteral(". ") + headline + QStringLiteral(". ") + hint } };
 }
 
-// Gives no line unless somebody speaks over a link known to be poor. For the user's own speech the
-// local reading decides; for anybody else it is the link quality carried by the participant whose
-// socket id matches the speaker's.
+// Gives no line unless somebody speaks and a link that carries the speech is known to be poor. For
+// the user's own speech the local reading decides. For anybody else the link quality carried by the
+// participant whose socket id matches the speaker's comes first; when that gives no warning, the
+// local reading is used after all, since the user hears the speech over that link.
+// When both links are poor, only the speaker's is told of: there is room for one line.
 std::optional<QString> SpeakerLinkLine::words(const LinkReading &ownLink, const QList<Participant> &participants, bool iAmSpeaking,
     const QString &speakerName, const QString &speakerSocketId, bool someoneSpeaking)
 {
     if (!someoneSpeaking)
         return std::nullopt;
-    if (iAmSpeaking) {
-        // Without a connection the reading is not used, whatever quality it holds.
-        if (!ownLink.connected)
-            return std::nullopt;
-        switch (ownLink.quality) {
-        case LinkQuality::good:
-            return std::nullopt;
-        case LinkQuality::weak:
-            return QStringLiteral("Your network is weak");
-        case LinkQuality::bad:
-            return QStringLiteral("Your network is very weak");
-        case LinkQuality::quiet:
-            return QStringLiteral("Reconnecting\u2026");
-        }
-        return std::nullopt;
-    }
+    if (iAmSpeaking)
+        return ownLinkWords(ownLink, FloorSide::speaking);
     for (const Participant &participant : participants) {
         if (participant.socketId.value_or(QString()) != speakerSocketId)
             continue;
         const auto quality = linkQualityFromWire(participant.linkQuality);
-        // A quality that cannot be read counts like a good one: no warning is shown without
-        // evidence.
+        // A quality that cannot be read counts like a good one: the speaker's link is not blamed
+        // without evidence. The user's own link may still be the poor one, so the search ends here
+        // but the function does not.
         if (!quality || *quality == LinkQuality::good)
-            return std::nullopt;
+            break;
         // The name handed in wins; the participant's own name serves only when that one is blank.
         const QString name = speakerName.trimmed().isEmpty() ? participant.name.value_or(QString()) : speakerName;
         return LinkWords::about(name, *quality);
     }
-    // The speaker is not among the participants, so nothing is known of the link.
-    return std::nullopt;
+    // Either the speaker's link gives no reason to warn, or the speaker is not among the
+    // participants and nothing is known of that link. What remains is the link over which the user
+    // listens.
+    return ownLinkWords(ownLink, FloorSide::listening);
 }
 
 QString RaisedHandsPanel::summarise(const QStringList &names)
